The ARGEdit tests for edge order, node deletion, edge deletion and reads after edits compare only edge targets. The edges involved carry null attributes or all share one. If the editor sorted, renumbered or removed edges correctly but gave a surviving edge its neighbour's attribute, these tests would still pass, and a matcher comparing edge attributes would silently get wrong answers. In these tests, please check that each edge that remains still delivers the attribute it was inserted with, in the right position. Keep the existing checks on targets and released attributes as strict as they are.

The editor promises two things about an edge: its target, delivered in ascending order, and its attribute pointer, passed through unchanged. The tests I am looking at check the first promise after every kind of edit and leave the second one almost untouched. The reason is `edges_of`, which asks for the target alone by passing a null last argument, so any test that relies on it is blind to attributes.

The ordering test shows the gap most simply. It inserts five edges out of order, all with `nullptr`, and compares the resulting strings. Suppose an editor sorted the targets of node 0 but left the attributes in insertion order. The targets would read 1, 2, 3 and the test would pass, because every attribute is null and nobody looks at it anyway.

With a distinct attribute per edge the same fault becomes visible. The edges 0->3, 0->2 and 0->1 get `attr[0]`, `attr[2]` and `attr[3]`, so a correct read of node 0 in ascending order gives `attr[3]`, `attr[2]`, `attr[0]`. The faulty editor would give `attr[0]`, `attr[2]`, `attr[3]` and fail. Node 2 adds a second list whose two edges are also inserted in descending order, so its expected attributes are `attr[4]` and then `attr[1]`.

The node deletion test has a different form of the same weakness. Its four surviving edges do have an attribute, but they all point to the single variable `kept`. That is enough to show that no survivor's attribute is released, yet it cannot show whether the survivors kept their own. I turn `kept` into an array of four, one element per survivor in insertion order. After node 2 goes, the edges read 0->2, 1->3, 2->3, 3->1, and these are the former 0->3, 1->4, 3->4 and 4->1. The attributes must therefore come out as `kept[0]`, `kept[3]`, `kept[2]`, `kept[1]`. Any slip in the renumbering that swaps records instead of renaming them breaks that sequence.

In the edge deletion test the neighbour that stays behind, 0->0, has a null attribute. A deletion that unlinked the right target but cleared or lost the neighbour's attribute would go unnoticed, since null is also what a lost pointer looks like. Giving the neighbour a real address removes that ambiguity. The release check there stays exactly as it is, and it becomes slightly stronger, because handing the neighbour's attribute to the hook now produces a recognisably wrong pointer.

The parameterized reads after edits matter most to me, because they exist to catch a stale position stamp on the edge cursor. `GetOutEdge` has two outputs, the return value and the pointer stored through `pattr`, and the test body inspects only the first. I want both reads of the index to check both outputs. For that each case needs an expected attribute next to its expected target, and the edges need attributes that differ within a case.

Those attributes have to be reachable from the case table as well as from the test body, and the edits are lambdas without captures. A small array at namespace scope, `case_attr`, serves both. The initial edges to targets 1, 2 and 3 use the elements with those numbers, and the edges that the edits insert use elements 0, 4 and 5. I considered deriving the expected attribute from the expected target, which would spare a field, but that fails for the case that deletes a node, where targets are renumbered and attributes are not.

That case is worth working through. The list starts as 1, 2, 3 with elements 1, 2, 3. Deleting node 1 leaves targets 1 and 2 with elements 2 and 3. Inserting 0->3 with element 4 and then deleting 0->2 leaves targets 1 and 3 with elements 2 and 4. Index 1 must then yield target 3 and `case_attr[4]`. Under the present lines the inserted edge has a null attribute and only the 3 is compared. Had I reused element 3 for the new edge, an attribute left over from the original 0->3 would look correct, so the fresh element is deliberate.

The other cases follow the same way. Both cases that insert 0->0 end with index 2 on the original edge 0->2, so they expect `case_attr[2]`. The case that deletes 0->1 and then inserts targets 4 and 5 ends with index 2 on 0->5, so it expects `case_attr[5]`.

For the list comparisons I prefer a second helper, `edge_attrs_of`, over changing `edges_of` to return pairs. The string form is easy to read in a failure message, and pointers do not fit into it. A parallel vector in the same order keeps the target expectations as they are and lets each test state the attributes on their own. The two calls walk the feed separately, which costs nothing that matters on graphs this small.

Inside the helper, and inside the repeated read of the parameterized test, the receiving pointer starts as null for every query. Without that, a `GetOutEdge` that stored nothing would leave the previous answer in place, and the second read in particular could pass by accident. Only addresses are compared, so the arrays in the ordering and node deletion tests can stay without values.

Nothing here asks the editor for new behaviour. Its header already says that attributes pass through unchanged, and an edge record holds its attribute together with its target, so I expect these checks to hold for the editor as it stands. One comment in the node deletion test speaks of a single attribute shared by the surviving edges, and it has to become plural once each of them has its own.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The attribute of every out-edge of every node, in the same order as the
+// edges that edges_of lists below.
+std::vector<void*> edge_attrs_of(GraphFeed& feed) {
+    std::vector<void*> result;
+    for (int n = 0; n < feed.NodeCount(); n++)
+        for (int i = 0; i < feed.OutEdgeCount(static_cast<node_id>(n)); i++) {
+            // Null for each query, so that one which stores nothing cannot repeat the last answer.
+            void* attr = nullptr;
+            feed.GetOutEdge(static_cast<node_id>(n), i, &attr);
+            result.push_back(attr);
+        }
+    return result;
+}
+
 // Every out-edge of every node as "from->to", in the order the loader
 // queries deliver them.
 std::vector<std::string> edges_of(GraphFeed& feed) {
@@ -37,12 +51,17 @@
     ARGEdit ed;
     for (int i = 0; i < 4; i++)
         ed.InsertNode(nullptr);
-    ed.InsertEdge(0, 3, nullptr);
-    ed.InsertEdge(2, 1, nullptr);
-    ed.InsertEdge(0, 2, nullptr);
-    ed.InsertEdge(0, 1, nullptr);
-    ed.InsertEdge(2, 0, nullptr);
+    // One attribute per edge, numbered in insertion order, so that an attribute which does not
+    // move into place with its edge is noticed.
+    int attr[5];
+    ed.InsertEdge(0, 3, &attr[0]);
+    ed.InsertEdge(2, 1, &attr[1]);
+    ed.InsertEdge(0, 2, &attr[2]);
+    ed.InsertEdge(0, 1, &attr[3]);
+    ed.InsertEdge(2, 0, &attr[4]);
     EXPECT_EQ(edges_of(ed), (std::vector<std::string>{"0->1", "0->2", "0->3", "2->0", "2->1"}));
+    EXPECT_EQ(edge_attrs_of(ed),
+              (std::vector<void*>{&attr[3], &attr[2], &attr[0], &attr[4], &attr[1]}));
 }
 
 // The edge 0->1 goes in while node 0 is the sole node. The second InsertNode must come before the
@@ -122,17 +141,17 @@
 // 0->2, 4->1 becomes 3->1, 3->4 becomes 2->3 and 1->4 becomes 1->3. The edges 0->2 and 2->0
 // disappear.
 TEST(ARGEdit, DeletingANodeDropsItsEdgesAndRenumbersTheLaterNodes) {
-    int node_attr[5], into_2 = 0, out_of_2 = 0, kept = 0;
+    int node_attr[5], into_2 = 0, out_of_2 = 0, kept[4];
     std::vector<void*> released_nodes, released_edges;
     RecordingEdit ed(released_nodes, released_edges);
     for (int& attr : node_attr)
         ed.InsertNode(&attr);
     ed.InsertEdge(0, 2, &into_2);
     ed.InsertEdge(2, 0, &out_of_2);
-    ed.InsertEdge(0, 3, &kept);
-    ed.InsertEdge(4, 1, &kept);
-    ed.InsertEdge(3, 4, &kept);
-    ed.InsertEdge(1, 4, &kept);
+    ed.InsertEdge(0, 3, &kept[0]);
+    ed.InsertEdge(4, 1, &kept[1]);
+    ed.InsertEdge(3, 4, &kept[2]);
+    ed.InsertEdge(1, 4, &kept[3]);
 
     ed.DeleteNode(2);
 
@@ -140,9 +159,11 @@
     EXPECT_EQ(ed.GetNodeAttr(2), &node_attr[3]);
     EXPECT_EQ(ed.GetNodeAttr(3), &node_attr[4]);
     EXPECT_EQ(edges_of(ed), (std::vector<std::string>{"0->2", "1->3", "2->3", "3->1"}));
+    // The ends are renumbered, but each surviving edge keeps the attribute it came with.
+    EXPECT_EQ(edge_attrs_of(ed), (std::vector<void*>{&kept[0], &kept[3], &kept[2], &kept[1]}));
     EXPECT_EQ(released_nodes, std::vector<void*>{&node_attr[2]});
     // The order is part of the check: the deleted node's own out-edge is released before the edge
-    // that entered it. The attribute of the surviving edges must not appear.
+    // that entered it. The attributes of the surviving edges must not appear.
     EXPECT_EQ(released_edges, (std::vector<void*>{&out_of_2, &into_2}));
 }
 
@@ -154,10 +175,12 @@
     ed.InsertNode(nullptr);
     ed.InsertEdge(0, 1, &attr);
     // A second edge from the same node shows that the deletion takes out the named edge and leaves
-    // its neighbour in the list.
-    ed.InsertEdge(0, 0, nullptr);
+    // its neighbour in the list, with the neighbour's own attribute.
+    int neighbour_attr = 0;
+    ed.InsertEdge(0, 0, &neighbour_attr);
     ed.DeleteEdge(0, 1);
     EXPECT_EQ(edges_of(ed), std::vector<std::string>{"0->0"});
+    EXPECT_EQ(edge_attrs_of(ed), std::vector<void*>{&neighbour_attr});
     EXPECT_TRUE(released_nodes.empty());
     EXPECT_EQ(released_edges, std::vector<void*>{&attr});
 }
@@ -175,6 +198,11 @@
     EXPECT_TRUE(released_edges.empty());
 }
 
+// Edge attributes for the ReadAfterEdit cases, of which only the addresses
+// matter. Elements 1 to 3 belong to the initial edges to those targets, the
+// others to edges that the edits insert.
+int case_attr[6];
+
 // Node 0 of nodes 0 to 4 has the edges 0->1, 0->2, 0->3, read at indices 0,
 // 1 and 2; then the edits run, and one index is read twice. Each sequence
 // leaves the edge cursor on an edge whose index the edits shifted, so a stale
@@ -186,6 +214,8 @@
     // The target in the numbering that holds after the edits, which differs from the original one
     // when a node was deleted.
     node_id expected;
+    // The attribute that edge was inserted with; renumbering does not change it.
+    void* expected_attr;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case name in
@@ -199,14 +229,17 @@
     for (int i = 0; i < 5; i++)
         ed.InsertNode(nullptr);
     for (node_id target = 1; target <= 3; target++)
-        ed.InsertEdge(0, target, nullptr);
+        ed.InsertEdge(0, target, &case_attr[target]);
     // Reading every index in turn leaves the cursor at index 2, on the edge 0->3, before the edits
     // run.
     for (int i = 0; i < 3; i++)
         ed.GetOutEdge(0, i, nullptr);
     GetParam().edits(ed);
-    EXPECT_EQ(ed.GetOutEdge(0, GetParam().index, nullptr), GetParam().expected);
-    EXPECT_EQ(ed.GetOutEdge(0, GetParam().index, nullptr), GetParam().expected);
+    for (int read = 0; read < 2; read++) {
+        void* attr = nullptr;
+        EXPECT_EQ(ed.GetOutEdge(0, GetParam().index, &attr), GetParam().expected);
+        EXPECT_EQ(attr, GetParam().expected_attr);
+    }
 }
 
 // Targets of node 0 after each step: insert_before gives 0,1,2,3, so index 2 moves from target 3
@@ -215,28 +248,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAfterEdit,
     ::testing::Values(
-        ReadAfterEditCase{"insert_before", [](ARGEdit& ed) { ed.InsertEdge(0, 0, nullptr); }, 2, 2},
+        ReadAfterEditCase{"insert_before",
+                          [](ARGEdit& ed) { ed.InsertEdge(0, 0, &case_attr[0]); },
+                          2, 2, &case_attr[2]},
         ReadAfterEditCase{"insert_before_then_delete_after",
                           [](ARGEdit& ed) {
-                              ed.InsertEdge(0, 0, nullptr);
+                              ed.InsertEdge(0, 0, &case_attr[0]);
                               ed.DeleteEdge(0, 3);
                           },
-                          2, 2},
+                          2, 2, &case_attr[2]},
         ReadAfterEditCase{"delete_before",
                           [](ARGEdit& ed) {
                               ed.DeleteEdge(0, 1);
-                              ed.InsertEdge(0, 4, nullptr);
-                              ed.InsertEdge(0, 5, nullptr);
+                              ed.InsertEdge(0, 4, &case_attr[4]);
+                              ed.InsertEdge(0, 5, &case_attr[5]);
                               ed.DeleteEdge(0, 4);
                           },
-                          2, 5},
+                          2, 5, &case_attr[5]},
         ReadAfterEditCase{"delete_node",
                           [](ARGEdit& ed) {
                               ed.DeleteNode(1);
-                              ed.InsertEdge(0, 3, nullptr);
+                              // Not element 3, which the original edge 0->3 already has.
+                              ed.InsertEdge(0, 3, &case_attr[4]);
                               ed.DeleteEdge(0, 2);
                           },
-                          1, 3}),
+                          1, 3, &case_attr[4]}),
     CaseName());
 
 struct EditorErrorCase {
